The controller's pacing tests need two more cases. Please check that a recording which is stopped and started again much later resumes its pacing from the new start, because blocks counted from the old start would all be overdue and rush out at once. Please also check that a live source, which does not ask for blocking input, is not held back by the controller's clock.

DeviceController promises two things about pacing. The origin and the sample count restart with every start of a blocking source, and only a blocking source is held back at all. UseCountStartsTheSourceForTheFirstUserAndStopsItAfterTheLast is the natural place to look for a check of the first promise, but it passes std::make_shared<ManualClock>() straight into the controller and keeps no pointer to it. It can therefore neither move the clock between two starts nor ask Pending() which deadline the source waits for, so it says nothing about where pacing resumes.

The failure I want to catch is a stale origin. GetBlockSize gives 50 ms of samples plus 8, rounded down to a multiple of 8, so at 250000 samples per second a block holds 12504 samples and lasts 50.016 ms. Suppose the source starts at 5 s, is released, and starts again at 60 s. If the origin of 5 s survived while the sample count restarted, the second block would be due at 5.050016 s, which is long past. The controller would then not wait, and blocks would pour out as fast as the file can be read. That is the burst which pacing exists to prevent, because the server's pools expect a real-time stream.

The new test runs both starts through one loop and waits each time until Pending() equals the origin plus one step, so 5.050016 s and then 60.050016 s. Reaching that deadline also proves that the first block has already gone out. Releasing the source drops the block that is still waiting, so the recorder should end with exactly two times, 5 s and 60 s. I read recorder.times without its mutex there, because ReleaseSource returns only after the source's thread has ended. I keep this apart from the use-count test, whose job is counting and streaming state; mixing deadlines into its steps would blur both.

The second case needs a source that is not a recording, since StationRecording plays through a file source that always asks for blocking input. BiasTFrontEnd fits: it derives from SyntheticIqSource and keeps the default answer of false for GetUseBlockingInput. Its manual clock stays at 0 for the whole test. If the controller paced it, the first block would be due at once, the second would wait for ever, and the count would stop at 1. Waiting for four blocks shows that nothing is held. I ask for at least four and not an exact number, because this source keeps its own real-time pace and may deliver more before the test thread looks.

Both tests unregister the recorder before it goes out of scope, because it is declared after the controller and is destroyed first. They need no new helper and no new header, and the controller itself does not change. The expected values follow from what its interface documents: an origin that restarts with every start, a waiting block that is dropped on a stop, and pacing for blocking sources only.

@@ -125,6 +125,28 @@
     EXPECT_FALSE(controller.IsStreaming());
 }
 
+TEST(DeviceController, PacingStartsAfreshWhenTheRecordingIsStartedAgain) {
+    StationRecording recording(kRate, 1.0);
+    ASSERT_TRUE(recording.opened);
+    auto clock = std::make_shared<ManualClock>();
+    DeviceController controller(recording.source, clock);
+    BlockRecorder recorder(*clock);
+    controller.AddIqListener(&recorder);
+    const uint32_t length = CoreRadioWavRecordingFileSource::GetBlockSize(kRate);
+    const Duration step = Duration(int64_t(std::llround(double(length) / kRate * 1e9)));
+    // With the origin of the first start kept, every block of the second would be overdue and
+    // none would wait.
+    for (const Duration origin : {Duration(5s), Duration(60s)}) {
+        clock->AdvanceTo(origin);
+        controller.AcquireSource();
+        ASSERT_TRUE(WaitUntil([&] { return clock->Pending() == origin + step; }, kTimeout));
+        controller.ReleaseSource();  // drops the block that waits
+    }
+    // Read without the lock: the source's thread has ended.
+    EXPECT_EQ(recorder.times, (std::vector<Duration>{5s, 60s}));
+    controller.RemoveIqListener(&recorder);
+}
+
 TEST(DeviceController, UseCountStartsTheSourceForTheFirstUserAndStopsItAfterTheLast) {
     StationRecording recording(kRate, 1.0);
     ASSERT_TRUE(recording.opened);
@@ -195,6 +217,21 @@
         controller.ReleaseSource();
         front.Close();
     }
+}
+
+TEST(DeviceController, LiveSourceBlocksDoNotWaitForTheClock) {
+    BiasTFrontEnd front;  // does not ask for blocking input
+    ASSERT_EQ(front.Open("SYNTHETIC", 0), 0u);
+    auto clock = std::make_shared<ManualClock>();
+    DeviceController controller(front, clock);
+    BlockRecorder recorder(*clock);
+    controller.AddIqListener(&recorder);
+    controller.AcquireSource();
+    // The clock is never moved, so a paced source would stop after its first block.
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Blocks() >= 4; }, kTimeout));
+    controller.ReleaseSource();
+    controller.RemoveIqListener(&recorder);
+    front.Close();
 }
 
 TEST(DeviceController, RefusedSampleRateChangeTellsTheRateTheSourceRuns) {
